Effect sounds are read as bare 16-bit samples, so a 16-bit mono 22050 Hz WAV file plays its header and any other chunks as noise. Such a file should play only its sample data, and a WAV file without samples should fail to load. Raw files must load as before.

The loader takes whatever `file_to_buffer` returns and treats every pair of bytes as one little-endian sample, keeping the high byte with its top bit flipped. That is right for raw files. A WAV file, however, starts with a RIFF header, a format chunk and the data chunk's own header, usually 44 bytes together, and may carry text chunks after its samples. All of that becomes sound: 22 garbage samples at the start, and possibly more at the end. Track authors are likely to have WAV files at hand, since most sound editors save them by default.

I put the recognition in a small static function that narrows the buffer to its sample bytes before the existing conversion runs. Skipping a fixed 44 bytes would be shorter, but it breaks as soon as another chunk precedes the samples, so I walk the chunks until "data". Detection depends on the content, "RIFF" at offset 0 and "WAVE" at offset 8, and not on the file name, so raw files keep their path whatever they are called. I do not interpret the format chunk: the samples are taken as 16-bit mono at the 22050 Hz rate that effects already use, and converting other formats would be a separate feature.

Take a 48-byte WAV with a 44-byte header and the data bytes 00 40 00 C0. Today `n` is 24 and the first output byte is 201, which comes from the "I" of "RIFF". With the change `n` is 2 and the output bytes are 192 and 64. A raw file holding just those four bytes gives 192 and 64 both before and after.

Chunk lengths come from the file, so they need care. A data length beyond the end of the file is cut to the bytes present, a longer length on any other chunk ends the search, and odd chunks are followed by a pad byte. If no data chunk is found, the size becomes 0 and no voice is created, so the caller gets the -1 already documented for an empty file. `mem_free` must still receive the start of the buffer, so the sample pointer is kept separate from `data`. Tests should pin the 48-byte example, an extra odd-sized chunk before the samples, an oversized data length, a missing data chunk and an unchanged raw file.

@@ -487,6 +487,25 @@
 
 // ---- effect sounds ------------------------------------------------------------------
 
+// The sample bytes of an effect file, their count in *size: the "data" chunk of a WAV file (taken
+// as 16-bit mono at DEFAULT_EFFECT_HZ; none without that chunk), the whole of any other file.
+static const char* effect_samples(const char* data, size_t* size) {
+    if (*size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) return data;
+    for (size_t at = 12; *size - at >= 8;) {
+        const unsigned char* h = (const unsigned char*)data + at;  // name, then little-endian length
+        const size_t length = h[4] | (size_t)h[5] << 8 | (size_t)h[6] << 16 | (size_t)h[7] << 24;
+        at += 8;
+        if (memcmp(h, "data", 4) == 0) {
+            *size = std::min(length, *size - at);
+            return data + at;
+        }
+        if (length >= *size - at) break;
+        at += length + (length & 1);  // chunks are padded to an even length
+    }
+    *size = 0;
+    return data;
+}
+
 int load_effect_sound(SoundSystem* s, const char* name) {
     // Returns -1 without a device or when all 256 entries are used.
     if (!s->device || s->effect_count >= EFFECT_SOUNDS) return -1;
@@ -496,14 +515,15 @@
     if (!voice) {
         size_t size = 0;
         char* data = file_to_buffer(name, &size);
-        if (data && size >= 2) {
+        const char* samples = data ? effect_samples(data, &size) : nullptr;
+        if (samples && size >= 2) {
             // 16-bit signed little-endian samples: the high byte, made unsigned.
             const int n = (int)std::min<size_t>(size / 2, 1u << 30);
             unsigned char* bytes = (unsigned char*)mem_alloc((size_t)n);
             if (bytes) {
                 // Example: the sample 0xFF80 (-128) has high byte 0xFF, which becomes 0x7F (127).
                 // An odd trailing byte is ignored.
-                for (int i = 0; i < n; i++) bytes[i] = (unsigned char)data[2 * i + 1] ^ 0x80;
+                for (int i = 0; i < n; i++) bytes[i] = (unsigned char)samples[2 * i + 1] ^ 0x80;
                 voice = voice_create(s->device, n, bytes, 0);
                 mem_free(bytes);
             }
